The two file dialogs each repeat the same sequence: choose the fallback title, set the accept and file modes, and run the dialog. The save dialog also spells out its default extension rule twice. Message and question boxes likewise build the same plain text box separately. These copies can drift apart, and a box that loses the plain text setting could render a path containing tags as rich text. Please have each of these rules stated once, with titles, modes, overwrite confirmation, default extensions, buttons and returned values staying exactly as they are for callers.

The duplication comes in two pairs. ouvrirFichier and enregistrerFichier both create a QFileDialog on parent_, call preparer with a title they have worked out themselves, set an accept mode and a file mode, and end in choisir. message and question both construct a QMessageBox from iconeQt, a title, nomsEntiers(texte), the buttons and parent_, and then set Qt::PlainText. Nothing is wrong with the results today. The weakness is that each convention holds only because two bodies happen to agree.

The message boxes show best why that matters. The comment explaining that Qt would otherwise guess the format stands only in message, while question sets the same format with no explanation. The texts of this program hold paths and names, which may look like markup. Someone tidying question could drop setTextFormat as noise, and nothing in that method would warn them. I want the plain text setting and the nomsEntiers call to belong to the box itself.

For that I introduce BoiteTexte, a small class derived from QMessageBox whose constructor takes the parent, title, text, icon and buttons. It makes the same base constructor call as now and then sets the format in its body. message and question create one and go on as before. The reason for the plain text setting moves with the setting, so it now covers both boxes.

I considered a free function that builds the box, runs it and returns the result. It fits message, but question has to set its default and escape buttons between construction and exec. The function would then need two more parameters that message has no use for, or message would start setting buttons that it leaves alone today. Returning a configured box from a function doesn't work either, because a QMessageBox can be neither copied nor moved. A derived class leaves each method in charge of what really differs.

BoiteTexte has no Q_OBJECT macro, because it adds no signals, slots or properties. Code that looks for a QMessageBox through qobject_cast still finds it, and the meta-object still reports QMessageBox as the class name. Any test that picks up the active modal widget this way should therefore be unaffected.

On the file side, the title, the accept mode and the file mode all follow from one fact: whether the dialog opens or saves. I pass that fact to preparer as a QFileDialog::AcceptMode. From it, preparer picks "Enregistrer sous" or "Ouvrir" when demande.titre is empty, and AnyFile or ExistingFile as the file mode. The titre parameter goes away, since demande already carries the requested title and preparer already receives demande.

Order deserves care here, because QFileDialog setters can influence one another. Today the methods call setAcceptMode and then setFileMode right after preparer returns, and preparer ends with selectNameFilter. I put the two mode calls at the very end of preparer, in that same order, so Qt receives the same sequence of calls. The DontUseNativeDialog option also stays ahead of every other property, as its comment demands.

What only the save dialog needs goes into reglerEnregistrement: the DontConfirmOverwrite option and the default suffix. The suffix rule is currently written twice, once for the filter selected at the start and once inside the lambda connected to filterSelected. I write it as one lambda, suivreFiltre, which is called with dialogue.selectedNameFilter() and then connected. The initial suffix and the later ones can then no longer follow different rules. When completerExtension is false, the function returns before touching the suffix or connecting anything, which matches the present if block.

The lambda now lives in a function that receives the dialog by reference, so I checked its lifetime. It captures dialogue, which refers to the QFileDialog object itself and not to a local of reglerEnregistrement. That object stays alive until the dialog has run, and the connection uses it as both sender and context, so the connection goes away with it. Calling the lambda after reglerEnregistrement has returned is therefore safe.

Finally, demander holds the whole path: it creates the dialog, calls preparer, calls reglerEnregistrement for AcceptSave only, and returns what choisir gives. I could have left those steps in the two methods, which would already be short. But the opening comment of the file says that the order matters, because the default extension comes from the filter that preparer selects. Having that order in one body protects it better than a comment over two copies. The public methods then only say which mode they want.

Take a save request with an empty titre, the single filter "Fichier texte TI-89 (*.89T)", filtre at 0 and the other fields at their defaults. Today enregistrerFichier passes "Enregistrer sous" to preparer, sets AcceptSave and AnyFile, sets DontConfirmOverwrite to false and gives the dialog the suffix "89T". With demander, preparer arrives at the same title and modes, and reglerEnregistrement sets the same option and suffix. An open request titled "Importer" keeps that title and gets AcceptOpen and ExistingFile both before and after, with no suffix set.

For the boxes, take a question about "/tmp/<i>a</i>.9xt existe déjà.". Today question passes it through nomsEntiers, which puts a word joiner between the dot and the 9, and sets Qt::PlainText, so the tags appear literally. BoiteTexte does both steps in the same order, and the final dot still gains nothing. The handling of echap and of a result outside boutons stays in question. The programs' own question methods go through that protected method, whose signature I leave alone.

The header doesn't change, because all the helpers are in the unnamed namespace. extensionParDefaut stays a public static member, since tests call it directly, and reglerEnregistrement reaches it through BoitesQt. The comment at the top of the file does have to change, because it says that each method sets its own mode, and that stops being true.

Tests should pin down the observable settings, not the helpers. For both file dialogs that means the fallback title, a requested title, the accept mode and the file mode. For the save dialog, a test should also read the default suffix before and after a filter change, and check that it stays empty when completerExtension is false. For the boxes, both message and question should report Qt::PlainText for a text with tags. All of these expectations hold for the present code too, which is the right standard for a change meant to leave behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Shows modal message, question and file boxes through Qt widgets, and turns their results into
  * the plain values that callers of the Boites interface receive. Both file dialogs follow one
- * path: preparer sets the look, folder and filters, the method sets its own mode, then choisir
- * proposes the name, runs the dialog and reads the answer. That order matters, because the save
- * dialog derives its default extension from the filter that preparer has already selected. Message
- * and question texts pass through nomsEntiers, and are shown as plain text.
+ * path, demander: preparer sets the look, folder, filters and mode, reglerEnregistrement adds the
+ * save dialog's own options, then choisir proposes the name, runs the dialog and reads the answer.
+ * That order matters, because the save dialog derives its default extension from the filter that
+ * preparer has already selected. Message and question boxes are both a BoiteTexte, which passes
+ * the text through nomsEntiers and shows it as plain text.
  */
 #include "bureau/boitesqt.h"
 
@@ -41,11 +42,15 @@
     return QMessageBox::NoIcon;
 }
 
-void preparer(QFileDialog &dialogue, const QString &titre, const Boites::DemandeFichier &demande) {
+void preparer(QFileDialog &dialogue, QFileDialog::AcceptMode mode,
+              const Boites::DemandeFichier &demande) {
+    const bool enregistrement = mode == QFileDialog::AcceptSave;
     // Qt asks for this option to be set before the dialog's other properties, so it stays first.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     franciser(dialogue);
-    dialogue.setWindowTitle(titre);
+    const QString titreParDefaut =
+        enregistrement ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir");
+    dialogue.setWindowTitle(demande.titre.isEmpty() ? titreParDefaut : demande.titre);
     // Room for the name, size, kind and date columns of the detailed view.
     dialogue.resize(dialogue.sizeHint().expandedTo(QSize(LargeurDialogue, HauteurDialogue)));
     if (!demande.dossier.isEmpty())
@@ -55,6 +60,23 @@
     // own selection.
     if (demande.filtre >= 0 && demande.filtre < demande.filtres.size())
         dialogue.selectNameFilter(demande.filtres.at(demande.filtre));
+    dialogue.setAcceptMode(mode);
+    dialogue.setFileMode(enregistrement ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+}
+
+// What only the save dialog needs. Comes after preparer, whose selected filter gives the first
+// default extension.
+void reglerEnregistrement(QFileDialog &dialogue, const Boites::DemandeFichier &demande) {
+    dialogue.setOption(QFileDialog::DontConfirmOverwrite, !demande.confirmerRemplacement);
+    if (!demande.completerExtension)
+        return;
+    // Keeps the suffix in step when the user changes filter; a filter without a single
+    // extension clears it.
+    const auto suivreFiltre = [&dialogue](const QString &filtre) {
+        dialogue.setDefaultSuffix(BoitesQt::extensionParDefaut(filtre));
+    };
+    suivreFiltre(dialogue.selectedNameFilter());
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suivreFiltre);
 }
 
 Boites::ChoixFichier choisir(QFileDialog &dialogue, const Boites::DemandeFichier &demande) {
@@ -69,6 +91,16 @@
     const auto filtre = demande.filtres.indexOf(dialogue.selectedNameFilter());
     return {dialogue.selectedFiles().constFirst(),
             static_cast<int>(std::max<qsizetype>(filtre, 0))};
+}
+
+// The path of both file dialogs, in the order that their settings depend on.
+Boites::ChoixFichier demander(QWidget *parent, QFileDialog::AcceptMode mode,
+                              const Boites::DemandeFichier &demande) {
+    QFileDialog dialogue(parent);
+    preparer(dialogue, mode, demande);
+    if (mode == QFileDialog::AcceptSave)
+        reglerEnregistrement(dialogue, demande);
+    return choisir(dialogue, demande);
 }
 
 // A file name keeps its extension on its line: no break after a dot that a
@@ -87,14 +119,22 @@
     return resultat;
 }
 
+// A message box that shows its text as it is, with file names kept whole.
+class BoiteTexte : public QMessageBox {
+public:
+    BoiteTexte(QWidget *parent, const QString &titre, const QString &texte, Boites::Icone icone,
+               QMessageBox::StandardButtons boutons)
+        : QMessageBox(iconeQt(icone), titre, nomsEntiers(texte), boutons, parent) {
+        // Qt would otherwise guess the format, and a text containing tags could be rendered as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 void BoitesQt::message(const QString &texte, Icone icone, const QString &titre) {
-    QMessageBox boite(iconeQt(icone), titre.isEmpty() ? titre_ : titre, nomsEntiers(texte),
-                      QMessageBox::Ok, parent_);
-    // Qt would otherwise guess the format, and a text containing tags could be rendered as rich
-    // text.
-    boite.setTextFormat(Qt::PlainText);
+    BoiteTexte boite(parent_, titre.isEmpty() ? titre_ : titre, texte, icone, QMessageBox::Ok);
     boite.exec();
 }
 
@@ -102,8 +142,7 @@
                                                QMessageBox::StandardButtons boutons,
                                                QMessageBox::StandardButton echap,
                                                QMessageBox::StandardButton defaut) const {
-    QMessageBox boite(iconeQt(icone), titre_, nomsEntiers(texte), boutons, parent_);
-    boite.setTextFormat(Qt::PlainText);
+    BoiteTexte boite(parent_, titre_, texte, icone, boutons);
     boite.setDefaultButton(defaut);
     boite.setEscapeButton(echap); // closing the box too
     const int bouton = boite.exec();
@@ -115,30 +154,11 @@
 }
 
 Boites::ChoixFichier BoitesQt::ouvrirFichier(const DemandeFichier &demande) {
-    QFileDialog dialogue(parent_);
-    preparer(dialogue, demande.titre.isEmpty() ? QStringLiteral("Ouvrir") : demande.titre, demande);
-    dialogue.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogue.setFileMode(QFileDialog::ExistingFile);
-    return choisir(dialogue, demande);
+    return demander(parent_, QFileDialog::AcceptOpen, demande);
 }
 
 Boites::ChoixFichier BoitesQt::enregistrerFichier(const DemandeFichier &demande) {
-    QFileDialog dialogue(parent_);
-    preparer(dialogue, demande.titre.isEmpty() ? QStringLiteral("Enregistrer sous") : demande.titre,
-             demande);
-    dialogue.setAcceptMode(QFileDialog::AcceptSave);
-    dialogue.setFileMode(QFileDialog::AnyFile);
-    dialogue.setOption(QFileDialog::DontConfirmOverwrite, !demande.confirmerRemplacement);
-    if (demande.completerExtension) {
-        dialogue.setDefaultSuffix(extensionParDefaut(dialogue.selectedNameFilter()));
-        // Keeps the suffix in step when the user changes filter; a filter without a single
-        // extension clears it.
-        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
-                         [&dialogue](const QString &choisi) {
-                             dialogue.setDefaultSuffix(extensionParDefaut(choisi));
-                         });
-    }
-    return choisir(dialogue, demande);
+    return demander(parent_, QFileDialog::AcceptSave, demande);
 }
 
 QString BoitesQt::extensionParDefaut(const QString &filtre) {
